ParseState only understands id lists and flags in the exact form FormatState writes them. A state line typed by hand for a test must spell out every report id as a hex pair, so a run such as 3c to 43 takes sixteen digits, and must give flags as bare numbers. Please let the reads and writes lists also take comma-separated groups and ascending ranges like 32,44,3c-43, and let online, outlet1, outlet2 and display also take on and off. Malformed lists must still fail the parse, lines accepted today must parse as before, and FormatState's output must not change.

ParseState is already friendly to lines that a person types. It collects the words into a map, so their order does not matter and a repeated key keeps its last value. That means a test can take a formatted line and append a few words to override parts of it. The values themselves are less friendly, because id lists and flags have to be written exactly as a machine would write them.

Today both reads and writes go through the one-argument FromHex. Apart from the lone "-", it requires an even number of characters and converts them two at a time in base 16. A report id is one byte, so the list is an unbroken row of digit pairs. The settings reports 0x3c to 0x43 are eight consecutive ids, which means writing 3c3d3e3f40414243 and hoping that no pair is missing. A missing pair is still valid hex, so the parser cannot notice the slip.

The flags have a similar problem. online, outlet1, outlet2 and display are read by FromDecimal into local ints, and any nonzero value later becomes true. With outlet1=on, std::from_chars finds no digit and the whole line is rejected. A reader of outlet1=1 also has to remember that this is a flag, because battery=1 looks the same and yet carries a data byte.

I want to widen only what the parser accepts and leave what FormatState writes alone. The responder sends its state as FormatState text and the test side reads text with ParseState, so the written form is what the two ends share. Emitting ranges from IdList would shorten the lines, but it would change that form for no gain in hand-written input. The only thing to touch in FormatState is its comment, which says that ParseState reads bools back as ints. That stops being the full story.

For the lists I prefer a separate FromIdList over teaching FromHex about ranges. FromHex also serves the fixed-size fields image, versions and summary, where a range of byte values makes no sense. If ranges lived there, versions=21-23 would quietly become three valid version bytes. With its own function, the list syntax stays with the two fields that are lists, and FromHex goes back to being a plain converter of hex pairs.

FromIdList cuts the text at commas and passes each group to AppendIds. A group without a dash is a row of hex pairs, converted by FromHex as before. A group with a dash must have exactly one byte on each side, and it stands for all ids from the first to the last, both included. The comma is needed for legibility: 32443c-43 is unambiguous to the parser, since such a group is simply refused, but a person would have to guess where the range begins.

Take reads=32,44,3c-43 in an otherwise complete line. Under the present code the value has eleven characters, the even-length check in FromHex returns std::nullopt, and ParseState returns std::nullopt. Under the new code the groups are 32, 44 and 3c-43, and the list becomes 0x32, 0x44 and then 0x3c up to 0x43, ten ids in total. For reads=3c3d there is no comma and no dash, so the single group goes through FromHex and yields the same two ids as it does now.

The special cases of the present lists have to survive the move. A lone "-" means an empty list, and a missing key arrives as an empty text that also gives an empty list. Both checks now belong at the top of FromIdList. The "-" case then leaves FromHex, and this does not loosen the fixed-size fields: today a dash gives them zero bytes and fails the size comparison, and afterwards its length of one fails the even-length check. The comment about missing keys moves along with the rule.

Malformed lists should fail the parse, just as a bad hex digit does. An empty group, as in 32,,44 or a trailing comma, is refused, because FromHex would otherwise return an empty vector and hide the typo. A range with an end missing, with more than one byte on a side, or with a second dash is refused too. A descending range such as 43-3c is also an error: reading it as an empty list would be misleading, and the likeliest explanation is swapped ends. A range with equal ends gives one id. The loop counter is an int, because a std::uint8_t counter would wrap at 0xff and never finish fe-ff.

For flags I add FromFlag, which takes on and off and hands anything else to FromDecimal. Nonzero decimals keep counting as true, so online=2 still parses as online, and online=maybe still fails. Since the function writes a bool, ParseState can fill s.online and the other three members directly. The four local ints and the block that converts them at the end then have no purpose. Writing into s before all fields are checked is harmless, as image and versions already do this, and a failed parse returns std::nullopt instead of s. startup and battery stay with FromDecimal, because they are numbers.

Accepted lines should not change meaning. A list that parses today is empty, is a lone dash, or consists purely of hex pairs, and all three give the same result afterwards. A list with a comma, or with a dash beside other characters, is rejected today either by the length check or by std::from_chars, which takes neither character for an unsigned byte. So the new syntax only claims text that had no meaning before, and the signatures of FormatState and ParseState stay as they are.

A test should pin down both directions. It should check that a formatted state parses back to the same values, that reads=32,44,3c-43 gives the ten ids in that order, and that fe-ff gives two. It should check on and off for each of the four flags, next to 0, 1 and 2. On the rejecting side, 43-3c, 3c-, 32,,44 and a trailing comma each have to make ParseState return std::nullopt, and so does versions=21-23, so that ranges stay out of the fixed-size fields.

@@ -4,6 +4,10 @@
  * write. ParseState first collects every word into a map, so word order does not matter and a
  * repeated key keeps its last value. It then converts each field and fails as a whole on the first
  * bad one.
+ *
+ * For lines typed by hand, ParseState also takes two forms that FormatState never writes: id lists
+ * may hold comma-separated groups and ascending ranges, as in reads=32,44,3c-43, and flags may be
+ * the words on and off.
  */
 #include "UnitState.h"
 
@@ -31,9 +35,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
-    // An empty text passes the even-length check and gives an empty vector, so a missing reads or
-    // writes key parses as an empty list.
-    if (text == "-") return std::vector<std::uint8_t>{};
+    // An empty text passes the even-length check and gives an empty vector; a caller that needs
+    // bytes has to check the size.
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -44,6 +47,41 @@
         if (error != std::errc() || end != first + 2) return std::nullopt;
     }
     return bytes;
+}
+
+// Appends one group of an id list: a row of hex pairs, or a range such as "3c-43", which stands for
+// all ids from the first to the last, both included.
+bool AppendIds(std::string_view group, std::vector<std::uint8_t>& ids) {
+    const auto dash = group.find('-');
+    if (dash == std::string_view::npos) {
+        const auto bytes = FromHex(group);
+        // An empty group, as in "32,,44" or after a trailing comma, is a typo.
+        if (!bytes || bytes->empty()) return false;
+        ids.insert(ids.end(), bytes->begin(), bytes->end());
+        return true;
+    }
+    const auto first = FromHex(group.substr(0, dash));
+    const auto last = FromHex(group.substr(dash + 1));
+    if (!first || !last || first->size() != 1 || last->size() != 1) return false;
+    if (first->front() > last->front()) return false;
+    // The counter is an int because a byte would wrap at ff and never pass the end.
+    for (int id = first->front(); id <= last->front(); ++id) {
+        ids.push_back(static_cast<std::uint8_t>(id));
+    }
+    return true;
+}
+
+std::optional<std::vector<std::uint8_t>> FromIdList(std::string_view text) {
+    std::vector<std::uint8_t> ids;
+    // A missing reads or writes key arrives as an empty text and parses as an empty list.
+    if (text.empty() || text == "-") return ids;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        if (!AppendIds(text.substr(0, comma), ids)) return std::nullopt;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return ids;
 }
 
 template <std::size_t N>
@@ -60,11 +98,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool FromFlag(std::string_view text, bool& out) {
+    if (text == "on" || text == "off") {
+        out = text == "on";
+        return true;
+    }
+    int number = 0;
+    if (!FromDecimal(text, number)) return false;
+    // Any nonzero decimal counts as true, so online=2 parses as online.
+    out = number != 0;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatState(const UnitState& s) {
     std::ostringstream out;
-    // Bools stream as 0 and 1, which ParseState reads back as ints.
+    // Bools stream as 0 and 1 and ids as plain hex pairs. The words and ranges that ParseState also
+    // takes are for hand-written lines and never appear here.
     out << "image=" << Hex(s.image.bytes.data(), s.image.bytes.size())
         << " versions=" << Hex(s.versions.data(), s.versions.size())
         << " startup=" << s.startupSeconds << " online=" << s.online << " outlet1=" << s.outlet1On
@@ -90,15 +141,14 @@
         return it == words.end() ? std::string_view() : std::string_view(it->second);
     };
     UnitState s;
-    int online = 0, outlet1 = 0, outlet2 = 0, display = 0;
     std::array<std::uint8_t, 4> summary{};
-    const auto reads = FromHex(value("reads"));
-    const auto writes = FromHex(value("writes"));
+    const auto reads = FromIdList(value("reads"));
+    const auto writes = FromIdList(value("writes"));
     if (!FromHex(value("image"), s.image.bytes) || !FromHex(value("versions"), s.versions) ||
-        !FromDecimal(value("startup"), s.startupSeconds) || !FromDecimal(value("online"), online) ||
-        !FromDecimal(value("outlet1"), outlet1) || !FromDecimal(value("outlet2"), outlet2) ||
-        !FromDecimal(value("battery"), s.batteryTest) || !FromDecimal(value("display"), display) ||
-        !reads || !writes) {
+        !FromDecimal(value("startup"), s.startupSeconds) || !FromFlag(value("online"), s.online) ||
+        !FromFlag(value("outlet1"), s.outlet1On) || !FromFlag(value("outlet2"), s.outlet2On) ||
+        !FromDecimal(value("battery"), s.batteryTest) ||
+        !FromFlag(value("display"), s.displayUpdate) || !reads || !writes) {
         return std::nullopt;
     }
     // A missing summary key is empty rather than '-', so it goes to FromHex and fails the parse.
@@ -106,11 +156,6 @@
         if (!FromHex(value("summary"), summary)) return std::nullopt;
         s.lastSummaryWrite = summary;
     }
-    // Any nonzero decimal counts as true, so online=2 parses as online.
-    s.online = online != 0;
-    s.outlet1On = outlet1 != 0;
-    s.outlet2On = outlet2 != 0;
-    s.displayUpdate = display != 0;
     s.reads = *reads;
     s.writes = *writes;
     return s;
